When a copy started by `LaunchCopy` never shows its main window, the failure gives only the process's window list. If the program has already ended, the test still waits out the full window time-out and then reports an empty list. Whoever reads the failure cannot tell a crash from a slow start.

The wait should stop once the process has ended. The failure should give the exit code, or the windows if the process is still running, together with the arguments and the settings file's contents. A failed copy should name the source exe, and a failed process start should give the arguments.

`LaunchCopy` hands the window search to `WaitForWindow` with the process id, `VisibleMainDialog()` and `kWindowMs`. That function gets nothing but an id, a predicate and a time-out, so it has no reason to stop early when the process behind the id is gone. `kWindowMs` is 30000, chosen because a first start under Wine can take several seconds. A program that ends right after its start therefore probably costs the test the whole 30 seconds, although the outcome is settled almost at once.

The message that follows is weakest in exactly that case. It prints `Describe(c.process.Pid())`, and a process that has ended owns no top-level windows, so the list comes out as "(no top-level windows)". A program that is still starting and has not created a window yet gives the same text. The `Process` object in `c.process` can tell the two apart, because it offers `Running()` and `WaitExit()`, but the present lines ask it only whether it is valid and for its id.

The wait needs two ways to finish: the window is there, or the process has ended. `WaitUntil` takes an arbitrary predicate, so I can call `FindWindowOf` inside it and also test `Running()`. The window is looked up first at every poll, so a window that is found always wins. A slow but living program keeps the same 30 seconds as before. `WaitUntil` polls every 50 ms by default, so a program that has ended is noticed shortly after it ends.

Lowering `kWindowMs` would be the smaller change, but it punishes slow starts in order to speed up dead ones, and it still would not explain anything. Teaching `WaitForWindow` about process handles would alter a shared function that other suites may use for processes they did not start themselves. `LaunchCopy` is the place that owns the `Process`, so the combined wait fits beside it as a local helper.

For the report I call `WaitExit(0)` after the wait is over. If the process has ended, this yields its exit code without further delay; if not, it yields `nullopt`, and the window list is still the useful thing to print. I leave the list out for an ended process, since it can only be empty. A process that ends between the time-out and this call is reported as ended, which is true by then.

The exit code should appear in decimal and in hexadecimal. A deliberate exit code is usually a small number that reads best in decimal, while an exception code is recognised by its hexadecimal form. For an access violation the decimal text is 3221225477, which few people recognise, and the second form is 0xc0000005. Eight digits cover a `DWORD`, and a fixed width keeps the leading zeros of small codes.

Take a copy that ends at once with exit code 3, started with no arguments and with the settings text "[Program]\r\nlng=1\r\n". Under the present lines the test waits out the time-out and then says "no visible main window; windows:" followed by "(no top-level windows)". Under the new lines the wait stops at the first poll that sees the end. The message says that the process ended with exit code 3 (0x00000003), gives the arguments as "(none)", and shows the two settings lines indented under the path of the file.

The settings belong in the report because the program reads them from beside itself, and a test usually varies exactly that text or the arguments. I read the file back from `c.ini` instead of printing `iniText`. This shows what is really on disk at that moment, including a failed write or anything the program has rewritten. `cmdbar_e2e.cpp` passes its own `writeIni` value, so a start without a file beside the exe is a normal case. The report then says that none is readable at that path. An existing file of zero bytes is a different situation and is shown as "(empty)".

Raw bytes in a failure message are risky to read, since a byte-order mark or a control character can be invisible or garble the output. I keep printable ASCII as it is and show other bytes as `\xNN`. A UTF-8 byte-order mark then appears as `\xef\xbb\xbf` before the first section name. Line ends are the exception: line feeds stay as they are, and carriage returns are dropped, because they would otherwise clutter every line of a file with Windows line ends. The price is that the report cannot tell CRLF from LF, which I accept for a diagnostic text.

The two earlier failures on the same path deserve their own inputs too. "could not copy the exe" does not say which exe, and `ExePath()` comes from the environment and is empty when the variable is unset. Quoting the path makes an empty one obvious. "could not start" gets the argument tail after the path, but not the settings, because a process that was never created has not read them.

For callers the result keeps its shape. The function still returns `c` with `main` null when there is no window, and the failure is still reported through `ADD_FAILURE()`, so `mainwnd_e2e.cpp` and the other suites need no change. What they notice is a quicker return after an early end and longer failure texts. The comment at the top of the file describes the start path, so it should mention both.

A test of this should start a copy that ends by itself without a window. It should check that `main` is null, that the call returns well before `kWindowMs`, and that the failure carries the exit code. A second case with a living process that has no matching window should still give the window list. The byte rendering is worth checking with a byte-order mark, an empty file and a last line without a line end, which still gets one in the report.

@@ -3,7 +3,8 @@
  * stores from outside its process. A start runs in a fixed order: copy, settings file, process,
  * main window, because the program finds its settings beside itself. Failures on that path become
  * test failures but still return the partly filled result, so a caller has to look at `main`
- * before using it.
+ * before using it. The wait for the main window stops early when the process ends, and the failure
+ * then gives the exit code, the arguments and the settings file the copy was started with.
  */
 #include "support.h"
 
@@ -13,11 +14,42 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "lang/lang_archive.h"
 #include "main_window.h"
 
 namespace e2e {
+
+namespace {
+
+// The lowest `digits` hexadecimal digits of a value, leading zeros included.
+std::string Hex(DWORD value, int digits) {
+    std::string out(static_cast<size_t>(digits), '0');
+    for (int i = digits - 1; i >= 0; --i, value >>= 4) out[i] = "0123456789abcdef"[value & 15];
+    return out;
+}
+
+// The bytes of a text file as indented lines for a failure message. Carriage returns are dropped;
+// any other byte outside printable ASCII shows as \xNN, so a byte-order mark can be seen.
+std::string IndentedText(const std::string& bytes) {
+    if (bytes.empty()) return "  (empty)\n";
+    std::string out;
+    bool lineStart = true;
+    for (const char ch : bytes) {
+        if (ch == '\r') continue;
+        if (lineStart) out += "  ";
+        lineStart = ch == '\n';
+        const auto value = static_cast<unsigned char>(ch);
+        if (lineStart || (value >= 0x20 && value < 0x7f)) out += ch;
+        else out += "\\x" + Hex(value, 2);
+    }
+    if (!lineStart) out += '\n';
+    return out;
+}
+
+}  // namespace
 
 std::wstring Lower(std::wstring s) {
     CharLowerBuffW(s.data(), static_cast<DWORD>(s.size()));
@@ -35,11 +67,44 @@
     return buffer;
 }
 
+namespace {
+
+std::string ArgumentsText(const std::wstring& args) { return args.empty() ? std::string("(none)") : Narrow(args); }
+
+// The visible main window of a started process; null when the process ends or kWindowMs pass
+// before there is one.
+HWND WaitForMain(const Process& process) {
+    const WindowPred visibleMain = VisibleMainDialog();
+    HWND found = nullptr;
+    WaitUntil(
+        [&] {
+            found = FindWindowOf(process.Pid(), visibleMain);
+            return found != nullptr || !process.Running();
+        },
+        kWindowMs);
+    return found;
+}
+
+// What is known about a start that showed no main window. The settings file is read back from the
+// disk, so it shows what lies there now, not what the test meant to write.
+std::string DescribeStart(const LaunchedCopy& c, const std::wstring& args) {
+    std::string out;
+    const std::optional<DWORD> code = c.process.WaitExit(0);
+    if (code) out += "the process ended with exit code " + std::to_string(*code) + " (0x" + Hex(*code, 8) + ")\n";
+    else out += "the process is still running; windows:\n" + Describe(c.process.Pid());
+    out += "arguments: " + ArgumentsText(args) + "\n";
+    const std::optional<std::string> settings = ReadFileBytes(c.ini);
+    if (!settings) return out + "settings file: none readable at " + Narrow(c.ini) + "\n";
+    return out + "settings file " + Narrow(c.ini) + ":\n" + IndentedText(*settings);
+}
+
+}  // namespace
+
 LaunchedCopy LaunchCopy(const std::string& iniText, const std::wstring& args, bool writeIni) {
     LaunchedCopy c;
     c.exe = CopyExe(L"Mnemora.exe");
     if (c.exe.empty()) {
-        ADD_FAILURE() << "could not copy the exe";
+        ADD_FAILURE() << "could not copy the exe \"" << Narrow(ExePath()) << "\"";
         return c;
     }
     c.folder = c.exe.substr(0, c.exe.find_last_of(L'\\'));
@@ -48,11 +113,11 @@
     if (writeIni && !WriteFileBytes(c.ini, iniText)) ADD_FAILURE() << "could not write " << Narrow(c.ini);
     c.process = Process::Start(c.exe, args);
     if (!c.process.Valid()) {
-        ADD_FAILURE() << "could not start " << Narrow(c.exe);
+        ADD_FAILURE() << "could not start " << Narrow(c.exe) << "\narguments: " << ArgumentsText(args);
         return c;
     }
-    c.main = WaitForWindow(c.process.Pid(), VisibleMainDialog(), kWindowMs);
-    if (!c.main) ADD_FAILURE() << "no visible main window; windows:\n" << Describe(c.process.Pid());
+    c.main = WaitForMain(c.process);
+    if (!c.main) ADD_FAILURE() << "no visible main window; " << DescribeStart(c, args);
     return c;
 }
 
